Some scanners send the symbology ahead of the code, either as the standard AIM identifier ("]E0" before an EAN code) or as a fixed number of characters. Today that prefix stays part of the scanned code, so the windows receive "]E04006381333931" where the article number is 4006381333931.

Let a scanner's section in "Scanners.ini" carry an optional "Symbology Prefix" key. "AIM" drops a standard identifier where the code starts with one, and a number from 1 to 9 drops that many characters. A code no longer than its prefix stays whole. Without the key, or with any other value, codes arrive as they do now.

In deliverScan, the code that reaches the windows is whatever CutScannedCode makes of scanData(). That function keeps the data before the first TAB and trims blanks and control characters at both ends. It therefore handles a scanner that puts the symbology behind a TAB, but it does nothing for a scanner that puts the symbology in front. The result goes into m_scannedCode and straight on to m_handler, so nothing in this step removes a leading identifier.

Take the scan "]E04006381333931" followed by a TAB and "EAN13". Under the present lines, m_scannedCode becomes "]E04006381333931", and the handler gets the same text. The windows use that text as the code, so a search for the article 4006381333931 probably finds nothing. The user can only reprogram the scanner, which is not always practical in a shop.

I don't want to strip prefixes from every scan. A leading "]E0" is almost certainly an identifier, but a leading "A" may well belong to a real code, and only the person who set up the scanner knows which it is. The behaviour therefore has to be chosen per scanner. "Scanners.ini" already has one section per installed scanner, so an optional key there is the natural place. A setting in "AppSystem.ini" would apply to whichever scanner is selected, and it would be wrong as soon as the shop switched to another one.

The key needs two forms because there are two conventions. The AIM identifier is self-describing: a "]", a letter for the symbology and a modifier character. It can be checked before it is dropped, so a code that arrives without one is left alone. Other prefixes vary from symbology to symbology, so a fixed text to match would not work, but their length is constant. For those, a character count is enough. I limit the count to 9, which is generous for a symbology prefix and keeps a mistyped large number from swallowing codes.

CutScannedCode itself stays as it is. It is a public function with its own tests, and its contract says exactly what it removes. The prefix step belongs after it, because the surrounding control characters that devices add, such as a leading <STX>, have to go before position 0 really is the start of the prefix. Once the prefix is gone, I trim again with TrimBlanksAndControls, so that "]E0 123" gives "123" rather than " 123".

The chosen value has to survive from the opening to each scan. Reading the file in deliverScan would work, but it would repeat the lookup for every scan, and an edit to the file could change how codes are cut in the middle of a session. Instead I read the key once, after open succeeds and before the device is claimed, and keep it as a dynamic property on the ScannerControl. Each opening creates a new device, so the value lives exactly as long as the scanner it describes. It also survives an unplug and reconnect, because the same object is claimed again.

For the lookup I use QSettings in its INI format on ScannersConfigPath(). It comes from Qt's core library, and here it only reads. The key is the device name, a slash and "Symbology Prefix". Two things still have to be checked: that the lookup behind ScannerControl::open tolerates an extra key in a section, which it probably does, and that unusual section names, such as "General", are found the same way by QSettings. If a name is not found, the effect is mild, because the scanner simply behaves as it does today.

A missing key gives an empty string, which is neither "AIM" nor a number, so ReadSymbologyPrefix returns NoSymbologyPrefix. The values "0", "-1", "12" and "yes" end the same way. The "-1" case matters because AimSymbologyPrefix is -1 internally, and the range check keeps a typed "-1" from being taken for it. I considered telling the user about an unusable value in a box. That would need new texts in the message catalogs for a key that whoever installs the scanner edits by hand, so I leave it out and state the rule in the comment on the function.

Short scans need a decision as well. If the scan is only "]E0", dropping three characters would hand the windows an empty code, which tells the user nothing. I keep a code whole when it is no longer than its prefix, in both forms of the key. A prefix therefore never turns a code into an empty one: CutScannedCode has already trimmed the end, so at least one character that is not blank remains after the cut.

With "Symbology Prefix=AIM", the first example now gives "4006381333931", both in ScannedCode() and in the handler's argument. A plain "4006381333931" from the same scanner passes unchanged, because it does not start with "]". With "Symbology Prefix=1", the scan "A4006381333931" also gives "4006381333931". A scanner whose section lacks the key still gives "A4006381333931", because WithoutSymbologyPrefix returns the code untouched for NoSymbologyPrefix.

The letter and modifier checks accept ASCII characters only. QChar::isLetter would also accept accented letters, which the identifier never uses. The modifier may be a digit or a letter, so both "]E0" and "]dA" are recognised, while "]-1" is left in the code. This is slightly wider than the modifiers I expect in practice, but the key has to be set before any of it applies, so the risk of cutting a genuine code is small.

Tests should write a scanner section with the key and check the code that the handler receives. They should cover AIM with and without an identifier, a count of 1, a blank after the prefix, a scan that is just "]E0", and the values "0", "-1" and "12", which must leave the code alone. One case without the key should pin down that "]E04006381333931" still arrives whole. The existing CutScannedCode cases need no change.

@@ -9,6 +9,9 @@
 #include "framework/devices/OposResult.h"
 #include "framework/devices/ScannerControl.h"
 
+#include <QSettings>
+#include <QVariant>
+
 #include <exception>
 #include <utility>
 
@@ -19,6 +22,34 @@
 constexpr int BarcodeTimerMilliseconds = 30000;
 // How often a scanner that went away is looked for.
 constexpr int ReclaimMilliseconds = 1000;
+
+// Optional key in the scanner's section of "Scanners.ini", for a scanner that sends the symbology
+// ahead of the code: "AIM" when it is the standard identifier ("]", a letter and a modifier, as in
+// "]E0"), else the number of characters it takes, 1 to LongestSymbologyPrefix.
+constexpr const char *SymbologyPrefixKey = "Symbology Prefix";
+constexpr const char *AimPrefixValue = "AIM";
+constexpr int LongestSymbologyPrefix = 9;
+
+// The key's value as the device carries it, in a dynamic property: a number of characters or one
+// of these.
+constexpr const char *SymbologyPrefixProperty = "symbologyPrefix";
+constexpr int NoSymbologyPrefix = 0;
+constexpr int AimSymbologyPrefix = -1;
+
+// The symbology prefix named in the scanner's section; a missing or unusable value means none.
+int ReadSymbologyPrefix(const QString &deviceName)
+{
+    const QSettings config(ScannersConfigPath(), QSettings::IniFormat);
+    const QString key = deviceName + QLatin1Char('/') + QLatin1String(SymbologyPrefixKey);
+    const QString value = config.value(key).toString().trimmed();
+    if (value.compare(QLatin1String(AimPrefixValue), Qt::CaseInsensitive) == 0)
+        return AimSymbologyPrefix;
+    bool isNumber = false;
+    const int length = value.toInt(&isNumber);
+    if (!isNumber || length < 1 || length > LongestSymbologyPrefix)
+        return NoSymbologyPrefix;
+    return length;
+}
 
 }  // namespace
 
@@ -62,6 +93,8 @@
         ShowInfoBox(_("Problem with OPOS scanner driver."), m_device->openProblem(), false);
         return;
     }
+    // Kept with the device, which is claimed again under the same name after a loss.
+    m_device->setProperty(SymbologyPrefixProperty, ReadSymbologyPrefix(deviceName));
     if (m_device->claimDevice(0) != OPOS_SUCCESS) {
         m_device->close();
         if (ShowConfirmBox(_("Cannot claim."),
@@ -132,6 +165,40 @@
         m_device->setDataEventEnabled(true);
 }
 
+namespace {
+
+constexpr int AimIdentifierLength = 3;
+
+// "]", a letter for the symbology and a letter or digit as its modifier.
+bool StartsWithAimIdentifier(const QString &code)
+{
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    };
+    const auto isDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    return code.size() >= AimIdentifierLength && code.at(0) == QLatin1Char(']') &&
+           isLetter(code.at(1)) && (isLetter(code.at(2)) || isDigit(code.at(2)));
+}
+
+// The code without the symbology ahead of it. A code that is no longer than the prefix stays
+// whole, and so does one without an identifier where an AIM identifier is expected.
+QString WithoutSymbologyPrefix(const QString &code, int prefix)
+{
+    if (prefix == NoSymbologyPrefix)
+        return code;
+    if (prefix == AimSymbologyPrefix && !StartsWithAimIdentifier(code))
+        return code;
+    const int length = prefix == AimSymbologyPrefix ? AimIdentifierLength : prefix;
+    if (code.size() <= length)
+        return code;
+    return TrimBlanksAndControls(code.mid(length));
+}
+
+}  // namespace
+
 void BarcodeScanner::deliverScan()
 {
     if (!m_device->refusal().isEmpty()) {
@@ -140,7 +207,8 @@
     }
     m_lossTold = false;
     try {
-        m_scannedCode = CutScannedCode(m_device->scanData());
+        const int prefix = m_device->property(SymbologyPrefixProperty).toInt();
+        m_scannedCode = WithoutSymbologyPrefix(CutScannedCode(m_device->scanData()), prefix);
         if (m_handler)
             m_handler(m_scannedCode);
     } catch (const std::exception &error) {
